The geometry of each view in the preview camera is written down twice: once as the weights that map job coordinates to the plane, and again as hand-worked formulas that map a screen position back to the job. If someone alters one and forgets the other, the pointer reports a position that is not where the job is drawn. The pixel conversion, with its flipped vertical sign, is likewise spelled out in several functions. Describe each view once and each direction of the pixel conversion once. Results must stay as they are, apart from rounding in the isometric view's screen-to-job mapping.

The camera has to answer two opposite questions: where a job point lands on the screen, and which job point lies under a pixel. The first answer comes from `axes_of`, whose weights feed `plane_point` and `projection`. The second comes from `job_point_at`, which has its own switch over `View` and its own formulas. The comment at the top of the file admits this and warns that a change to a view's axes must be made in both places.

That warning is the weakness. Suppose the front view were turned to look from behind, so that the weight of x became -1. A job point with x = 7 would be drawn at u = -7, but `job_point_at` would still return the plane's u unchanged and report x = -7. Nothing in the compiler would object, because both halves are valid on their own. The preview canvas uses `job_point_at` to turn screen positions into job coordinates, so the user would get a wrong position with no other sign of trouble.

The pixel side has a milder form of the same problem. `plane_at`, `projection` and `zoomed` each write out half the viewport's width and height, and together with `panned` each decides by hand which sign the vertical direction takes. The signs are right today, but a reader has to check four pieces of arithmetic to be sure of it.

The inverse does not need any knowledge that the forward map lacks, except one thing. A screen position gives two numbers and a job point has three, so one coordinate has to be fixed. The header settles which one: Z is 0 for Top, Carved and the isometric view, Y is 0 for Front, and X is 0 for Side. If the description of a view also names that axis, `job_point_at` can be computed for any view without a switch.

I therefore want `Axes` to hold, for each job axis, the direction in which one unit of it points in the plane, plus the index of the axis that is zero. This is the same set of six weights as now, grouped by job axis instead of by plane axis. The grouping reads well against the header's description of the isometric view: X goes to (iso_u, -iso_v), which is lower right, Y goes to (iso_u, iso_v), which is upper right, and Z goes to (0, 1), which is up. The indices follow `gcode::coord`, where 0 is X, 1 is Y and 2 is Z, so the result can be filled in through that function.

With the zero axis out of the way, a plane point p is a combination of two known directions a and b, and finding the two factors is a two by two linear system. Cramer's rule solves it with cross products: the factor of a is cross(p, b) / cross(a, b), and the factor of b is cross(a, p) / cross(a, b). The divisor is zero only when the two directions are parallel. It is 1 for Front, Side, Top and Carved, and about 0.866 for the isometric view, so no guard is needed.

One alternative is to store the inverse weights next to the forward ones in the same table. That would put the two halves side by side, but they would still be two statements that can disagree. Another is to infer the zero axis by looking for a direction of (0, 0). That works for the flat views but not for the isometric one, where all three axes have a direction and z is zero by choice. An explicit field is plainer.

For the front view, take the plane point (7, -3). The present switch returns x = 7, y = 0, z = -3. Under the new form the zero axis is 1, so the free axes are 0 and 2, with a = (1, 0) and b = (0, 1). Then x is 7 * 1 - (-3) * 0 = 7, z is 1 * (-3) - 0 * 7 = -3, and y keeps the default of 0 from `gcode::Point`. With weights of only 0 and 1 and a divisor of 1, this arithmetic gives the same numbers for finite input.

For the isometric view, take u = 4 * iso_u, about 3.4641, and v = -1. The present formulas divide to get 4 and -2, and give x = 3 and y = 1. The new form gives cross(p, b) of about 1.7321 + 0.8660 = 2.5981, and cross(a, p) of about -0.8660 + 1.7321 = 0.8660. Divided by about 0.8660, these are again 3 and 1. The operations come in a different order, so the last bits of an isometric result can differ from today's. That is far below anything a pointer position can resolve, and the camera tests probably compare such positions with a tolerance, which still has to be checked.

For the pixel conversion I want one small function in each direction, one multiplying by the scale and one dividing by it, both negating the vertical component, and one more for the middle of the viewport. They convert distances rather than positions, because that is what all four users share: a distance from the middle in `plane_at` and `zoomed`, a pointer movement in `panned`, and the axis directions and the centre in `projection`. The scale has to be a parameter, since `zoomed` needs the clamped scale of the new camera and not that of the old one.

These functions keep the order of the floating-point operations. In `plane_at`, adding a negated quotient is the same as subtracting it, and in `panned`, subtracting the converted movement is the same as adding its opposite. For `projection`, the example in its comment still holds: at scale 2, centre (10, 5) and a viewport of 200 by 100, the origin lands at (100, 50) - (20, -10) = (80, 60), which matches the offsets of 80 and 60 today.

`zoomed` is worth following with numbers, because it mixes two scales. With that same camera, an anchor at (150, 25) and a factor of 2, the held point is (35, 17.5). Today the new centre is 35 - 50 / 4 = 22.5 and 17.5 + (-25) / 4 = 11.25. With the shared conversion, the anchor's distance (50, -25) at scale 4 becomes (12.5, 6.25), and the held point minus that is again (22.5, 11.25).

The public functions keep their signatures, so the drawing code and the canvas need no change. `Projection` keeps its eight numbers in the same order, which matters because the header calls it the map for hot loops. The new helpers belong in the anonymous namespace beside `axes_of`. The opening comment has to change as well, because its advice to edit two places would no longer be true.

A test should pin the round trip for all five views: pick a pixel, take `job_point_at`, send the result through `to_screen` and expect the same pixel within a small tolerance. It should also check that the coordinate the header fixes for each view is exactly 0, and use a centre away from the origin with a scale other than 1, so that a lost offset or sign cannot cancel out. The isometric example above, with x = 3 and y = 1, makes a good fixed case beside the round trip.

@@ -1,8 +1,8 @@
 /*
- * Maps job coordinates to the view's plane and to pixels, and back. The weights in axes_of feed
- * both plane_point and projection, while job_point_at undoes them by hand, so a change to a view's
- * axes must be made in both places. The plane's v points up and pixel y points down, hence the
- * opposite signs for the two directions. The free functions leave the camera they are given alone
+ * Maps job coordinates to the view's plane and to pixels, and back. axes_of alone describes the
+ * views: plane_point and projection apply its directions and job_point_at solves for them, so the
+ * two ways cannot disagree. The plane's v points up and pixel y points down; to_pixels and to_mm
+ * are where that sign turns. The free functions leave the camera they are given alone
  * and return a new one.
  */
 #include "app/preview/camera.h"
@@ -19,61 +19,90 @@
 constexpr double fit_margin_up = 40;          // and for the width below it
 constexpr double empty_job_scale = 4;
 
-// The plane's axes as weights of x, y and z.
+// How the job's axes lie in the view's plane. Axes are numbered as in gcode::coord: 0 X, 1 Y, 2 Z.
 struct Axes {
-    double ux, uy, uz;
-    double vx, vy, vz;
+    QPointF along[3];  // where one mm along each job axis leads in the plane, as (u, v)
+    int zero;          // the axis whose coordinate job_point_at takes to be 0
 };
 
 Axes axes_of(View view)
 {
     switch (view) {
-    case View::front: return {1, 0, 0, 0, 0, 1};
-    case View::side: return {0, 1, 0, 0, 0, 1};
-    case View::iso: return {iso_u, iso_u, 0, -iso_v, iso_v, 1};
+    case View::front: return {{{1, 0}, {0, 0}, {0, 1}}, 1};
+    case View::side: return {{{0, 0}, {1, 0}, {0, 1}}, 0};
+    case View::iso: return {{{iso_u, -iso_v}, {iso_u, iso_v}, {0, 1}}, 2};
     // Top and Carved share the axes returned after the switch.
     case View::top:
     case View::carved: break;
     }
-    return {1, 0, 0, 0, 1, 0};
+    return {{{1, 0}, {0, 1}, {0, 0}}, 2};
+}
+
+// The pixel on which the camera's centre lands.
+QPointF middle(QSizeF viewport)
+{
+    return {viewport.width() / 2, viewport.height() / 2};
+}
+
+// A distance in the plane (mm) as a distance on the screen (pixels).
+QPointF to_pixels(QPointF distance, double scale)
+{
+    return {distance.x() * scale, -distance.y() * scale};
+}
+
+// The reverse of to_pixels.
+QPointF to_mm(QPointF distance, double scale)
+{
+    return {distance.x() / scale, -distance.y() / scale};
+}
+
+// Zero when a and b are parallel.
+double cross(QPointF a, QPointF b)
+{
+    return a.x() * b.y() - a.y() * b.x();
 }
 
 }  // namespace
 
 QPointF Camera::plane_point(const gcode::Point& p) const noexcept
 {
-    const Axes a = axes_of(view);
-    return {a.ux * p.x + a.uy * p.y + a.uz * p.z, a.vx * p.x + a.vy * p.y + a.vz * p.z};
+    const Axes axes = axes_of(view);
+    return axes.along[0] * p.x + axes.along[1] * p.y + axes.along[2] * p.z;
 }
 
 QPointF Camera::plane_at(QPointF screen) const noexcept
 {
-    return {centre.x() + (screen.x() - viewport.width() / 2) / scale,
-            centre.y() - (screen.y() - viewport.height() / 2) / scale};
+    return centre + to_mm(screen - middle(viewport), scale);
 }
 
 gcode::Point Camera::job_point_at(QPointF screen) const noexcept
 {
+    const Axes axes = axes_of(view);
+    // The two axes that are not held at 0.
+    const int first = axes.zero == 0 ? 1 : 0;
+    const int second = axes.zero == 2 ? 1 : 2;
+    const QPointF a = axes.along[first];
+    const QPointF b = axes.along[second];
+    // The plane point is p = s * a + t * b. Crossing it with b leaves only s, crossing a with it
+    // leaves only t. For the flat views the divisor is 1; no view has a and b parallel.
     const QPointF p = plane_at(screen);
-    switch (view) {
-    case View::front: return {p.x(), 0, p.y()};
-    case View::side: return {0, p.x(), p.y()};
-    // With z at 0, u / iso_u is x + y and v / iso_v is y - x. Sums of 4 and -2 give x = (4 + 2) /
-    // 2 = 3 and y = (4 - 2) / 2 = 1.
-    case View::iso: return {(p.x() / iso_u - p.y() / iso_v) / 2, (p.x() / iso_u + p.y() / iso_v) / 2, 0};
-    case View::top:
-    case View::carved: break;
-    }
-    return {p.x(), p.y(), 0};
+    const double divisor = cross(a, b);
+    gcode::Point job;
+    gcode::coord(job, first) = cross(p, b) / divisor;
+    gcode::coord(job, second) = cross(a, p) / divisor;
+    return job;
 }
 
 Projection Camera::projection() const noexcept
 {
-    const Axes a = axes_of(view);
-    // The offsets put the centre in the middle of the viewport: at scale 2, centre (10, 5) and 200
-    // by 100 pixels they are 80 and 60, so the centre lands on (100, 50).
-    return {scale * a.ux, scale * a.uy, scale * a.uz, viewport.width() / 2 - centre.x() * scale,
-            -scale * a.vx, -scale * a.vy, -scale * a.vz, viewport.height() / 2 + centre.y() * scale};
+    const Axes axes = axes_of(view);
+    const QPointF x = to_pixels(axes.along[0], scale);
+    const QPointF y = to_pixels(axes.along[1], scale);
+    const QPointF z = to_pixels(axes.along[2], scale);
+    // The origin's pixel puts the centre in the middle of the viewport: at scale 2, centre (10, 5)
+    // and 200 by 100 pixels it is (80, 60), so the centre lands on (100, 50).
+    const QPointF origin = middle(viewport) - to_pixels(centre, scale);
+    return {x.x(), y.x(), z.x(), origin.x(), x.y(), y.y(), z.y(), origin.y()};
 }
 
 Camera fitted(View view, const gcode::Bounds& extents, QSizeF viewport)
@@ -112,8 +141,7 @@
     // The held point comes from the old scale and the new centre from the clamped one, so the
     // anchor stays put even at a zoom limit.
     const QPointF held = camera.plane_at(anchor);
-    result.centre = {held.x() - (anchor.x() - camera.viewport.width() / 2) / result.scale,
-                     held.y() + (anchor.y() - camera.viewport.height() / 2) / result.scale};
+    result.centre = held - to_mm(anchor - middle(camera.viewport), result.scale);
     return result;
 }
 
@@ -122,7 +150,7 @@
     Camera result = camera;
     // Dragging 10 pixels right at scale 2 moves the centre 5 mm to the left, so the job follows
     // the pointer.
-    result.centre += QPointF(-delta.x() / camera.scale, delta.y() / camera.scale);
+    result.centre -= to_mm(delta, camera.scale);
     return result;
 }
 
